The capture volume control ignores the sound card's capture switch. While the microphone is muted there, the volume still reads as its old level, and raising it succeeds but the recording stays silent. A muted capture should read as the lowest volume, and setting anything above the lowest should also unmute it. Setting the lowest volume should leave the switch alone, as should switches that only select the input source.

CAlsaCaptureMixer deals only with the volume of the element it picked. Read calls snd_mixer_selem_get_capture_volume, and Write calls snd_mixer_selem_set_capture_volume_all. Many ALSA capture elements also have a capture switch that is independent of the volume, and neither method looks at it. With the switch off, Read reports a level that has no effect on the recording, and Write returns true although the captured samples probably remain silence.

Take an element with the raw range 0 to 63, a volume of 40 and its switch off. Today Read gives 40, and Write(50) stores 50 while the switch stays off. With the change, Read gives 0. Write(50) stores 50 and turns the switch on, so the next Read gives 50. Write(0) stores 0 and does not touch the switch, because nobody asking for the lowest volume is asking to be heard. An element without a capture switch reads and writes the same values as before.

I keep this inside the ALSA class and do not extend the CWaveMixer interface with a mute call. That interface has only Read and Write in raw units, and the tests implement it with their own stand-in, so a new pure virtual function would break them. Reporting mute as the minimum also fits the existing percent interface, where it should come out as 0 percent. For this, the class has to remember the minimum that Open obtains, since Read and Write do not receive the range. The cost is that a caller who reads the volume while muted and later writes that value back stores the minimum and not the hidden level. I accept that, because a control that shows a working level on a muted microphone is more misleading.

Not every capture switch is a mute. In an exclusive group, turning one switch on turns the others off, so the switch really selects the input source. Changing the source as a side effect of a volume change would be wrong, so Open treats the switch as a mute only when it is not exclusive. The order within Write matters too: the volume goes first and the switch second, so that the microphone does not open briefly at the old level. If either call fails, Write returns false. Write also has to handle pending mixer events first, as Read already does, because the simple mixer compares a new switch value with its cached state and could miss a mute made by another program.

The mute check uses SND_MIXER_SCHN_MONO, the same channel from which Read takes the volume, and if the switch cannot be read the volume is reported as usual. The existing tests with a stand-in mixer do not go through this class, so the new behaviour needs a check on a card with a capture switch. That check should cover a muted read, a write above the minimum, a write of the minimum while muted, and an element whose switch is exclusive.

@@ -11,7 +11,8 @@
 
 // The capture volume of the default card through ALSA's simple mixer: the
 // element named "Capture" when there is one, else the first element that
-// has a capture volume.
+// has a capture volume. Where that element also has a mute switch, a muted
+// capture reads as the lowest volume, and writing a higher one unmutes it.
 class CAlsaCaptureMixer : public CWaveMixer {
  public:
   ~CAlsaCaptureMixer() override {
@@ -36,19 +37,41 @@
       }
     }
     if (!m_elem) return false;
-    return snd_mixer_selem_get_capture_volume_range(m_elem, &minimum, &maximum) == 0;
+    if (snd_mixer_selem_get_capture_volume_range(m_elem, &minimum, &maximum) != 0) return false;
+    m_minimum = minimum;
+    // A switch of an exclusive group selects the input source: not a mute.
+    m_hasMute = snd_mixer_selem_has_capture_switch(m_elem) && !snd_mixer_selem_has_capture_switch_exclusive(m_elem);
+    return true;
   }
 
   bool Read(long& value) override {
     snd_mixer_handle_events(m_mixer);
+    if (IsMuted()) {
+      value = m_minimum;
+      return true;
+    }
     return snd_mixer_selem_get_capture_volume(m_elem, SND_MIXER_SCHN_MONO, &value) == 0;
   }
 
-  bool Write(long value) override { return snd_mixer_selem_set_capture_volume_all(m_elem, value) == 0; }
+  bool Write(long value) override {
+    // A mute set by another program meanwhile must be known here.
+    snd_mixer_handle_events(m_mixer);
+    // The volume first, so that the capture does not open at the old level.
+    if (snd_mixer_selem_set_capture_volume_all(m_elem, value) != 0) return false;
+    if (!m_hasMute || value <= m_minimum) return true;
+    return snd_mixer_selem_set_capture_switch_all(m_elem, 1) == 0;
+  }
 
  private:
+  bool IsMuted() const {
+    int on = 1;
+    return m_hasMute && snd_mixer_selem_get_capture_switch(m_elem, SND_MIXER_SCHN_MONO, &on) == 0 && !on;
+  }
+
   snd_mixer_t* m_mixer = nullptr;
   snd_mixer_elem_t* m_elem = nullptr;
+  long m_minimum = 0;
+  bool m_hasMute = false;
 };
 
 }  // namespace
